DictZip can write a broken dictzip file without any sign of it. The chunk length, each chunk's compressed size and the length of the extra field are stored as 16-bit numbers, and a larger value silently loses its high bits. A chunk length of 0 divides by zero, and the results of the deflate calls are ignored. A lookup test built on such data would then fail, or even pass, for the wrong reason. DictZip should refuse these inputs with an exception that names the value that does not fit, and should also throw when compression fails. Files for inputs that do fit must stay byte for byte the same.

DictZip has to put several sizes into 16-bit fields: the length of the extra field, the length of the RA data, the chunk length, the chunk count and one compressed size per chunk. The present lines never check that these values fit. The compressed size goes through a static_cast to uint16_t, and the others go through Put16, which keeps only the low 16 bits of its argument. An oversized value therefore produces a file that looks complete but whose table is wrong.

The chunk length is the easiest case to follow. With a text of 100000 bytes and chunkLength 65536, the present code computes 2 chunks and compresses both, and then Put16(extra, chunkLength) writes 0. A reader that divides an offset by the chunk length has nothing usable to work with. Under the new lines the call throws before any compression, with the message "DictZip: chunk length 65536 does not fit in 16 bits".

The number of chunks has a limit too, and a small chunk length reaches it with a modest text. For 40000 bytes and chunkLength 1 there are 40000 chunks, so the RA data length is 6 + 2 * 40000 = 80006. Put16 stores 14470 for that, which is 80006 minus 65536, and a reader would take the rest of the table for the file name and the compressed data. The new code throws and names 80006 as the RA data length.

The outer length needs its own check, because extra also holds the two letters RA and the 2-byte data length. With 32763 chunks the RA data length is 65532, which still fits, but extra.size() is 65536 and today becomes 0. With 32762 chunks extra.size() is 65534 and everything fits. Checking the RA data length alone would miss the first of these, so both lengths go through the same helper. The chunk count needs no check of its own, because any count that passes these two is far below 65536.

The compressed size is the least obvious case. A chunk length of 65535 is legal, yet deflate adds a few bytes of block headers to data that it cannot compress, and the full flush adds a few more. A full chunk of random bytes therefore comes out longer than 65535, and the cast reduces its size to a very small number. Forbidding large chunk lengths would avoid this, but it would also refuse compressible text that works today. I check the actual size of each chunk instead, so the outcome depends on the data and not on a guessed margin.

A chunk length of 0 is a different kind of mistake, because nothing is truncated. The expression for chunks divides by chunkLength, so the call has undefined behaviour and on common machines ends the whole test process. It gets a separate test at the top of DictZip. An empty text with a positive chunk length remains valid, since the std::max around that expression still gives one empty chunk.

I put the range check into a small function, Fit16, which either returns the value as uint16_t or throws std::runtime_error with a description and the number. Making Put16 itself throw is tempting, but Put16 has no idea which field it is writing, so its message could not say what was wrong. Put16 also serves as the low-level writer for Put32, where it receives halves that always fit. Keeping the check separate leaves both writers as they are.

Throwing in the middle of the work raises the question of who frees the zlib stream. At present deflateEnd is called by hand after the final block, so an exception from inside the loop would skip it. I move the stream into a class, TDeflater, whose constructor calls deflateInit2 and whose destructor calls deflateEnd. Copying is deleted because zlib's internal state points back to its z_stream. If the constructor throws, the destructor does not run, which is right because there is no initialised stream to end.

The class also removes a repetition. The chunk loop and the final block each set the output pointers, call deflate and trim the string, and neither looks at the return code. Both now go through Run, which takes the flush mode and the code that means success: Z_OK for a full flush and Z_STREAM_END for Z_FINISH. Run also requires that all input is consumed and that some output space is left. The last condition matters because zlib returns Z_OK even when a flush stops at a full buffer.

The bytes for accepted inputs should not change. The level, window bits, memory level and strategy are the same, the chunks are fed in the same order with Z_FULL_FLUSH, and the output buffer for a chunk has the same size as before. The final block now gets a buffer from deflateBound plus 64 instead of exactly 64 bytes, but its content is an empty block, so the extra room makes no difference to it.

As for callers, the lookup tests build their dictionary with MakeDictionary(Entries, kChunk), and that chunk length is probably small and far inside the limits. The value of kChunk still has to be checked, but a working fixture can hardly depend on a truncated field. The signature of DictZip is unchanged, and the sizes it collects are still uint16_t values.

A test should pin down both sides of each limit. Chunk lengths 0 and 65536 must throw, while 65535 with compressible text must succeed. With chunkLength 1, a text of 32762 bytes must succeed and one of 32763 bytes must throw. A chunk of 65535 pseudo-random bytes from a fixed seed must throw because of its compressed size. Finally, an ordinary small text should still inflate to itself, both as a whole and chunk by chunk at the offsets that the table gives.

@@ -4,7 +4,8 @@
  * DictZip compresses the text in fixed-length chunks of one raw deflate stream, doing a full flush
  * at each chunk's end so that every chunk can be inflated on its own. It then wraps the result in
  * a hand-written gzip header whose RA field lists each chunk's compressed size. Put16 and Put32
- * write the little-endian header and trailer numbers.
+ * write the little-endian header and trailer numbers. Fit16 throws for a number that is too large
+ * for its 16-bit field, and TDeflater owns the deflate stream.
  */
 #include "tests/lookup/DictWriter.h"
 
@@ -29,13 +30,53 @@
     Put16(s, v >> 16);
 }
 
+// Returns value as a 16-bit number, or throws when a 16-bit field cannot hold it.
+uint16_t Fit16(size_t value, const char* what) {
+    if (value > 0xffff)
+        throw std::runtime_error("DictZip: " + std::string(what) + " " + std::to_string(value) + " does not fit in 16 bits");
+    return static_cast<uint16_t>(value);
+}
+
+// One raw deflate stream, freed by the destructor so that DictZip can throw at any point.
+class TDeflater {
+public:
+    TDeflater() {
+        // Negative window bits give raw deflate with no zlib wrapper, because DictZip writes the
+        // gzip header and trailer by hand.
+        if (deflateInit2(&z_, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) throw std::runtime_error("deflateInit2");
+    }
+    ~TDeflater() { deflateEnd(&z_); }
+    TDeflater(const TDeflater&) = delete;
+    TDeflater& operator=(const TDeflater&) = delete;
+
+    // A full flush resets the match history and ends on a byte boundary, so a reader can start
+    // inflating at any chunk's offset.
+    std::string Chunk(const char* data, size_t length) { return Run(data, length, Z_FULL_FLUSH, Z_OK); }
+    std::string Finish() { return Run("", 0, Z_FINISH, Z_STREAM_END); }
+
+private:
+    std::string Run(const char* data, size_t length, int flush, int expected) {
+        std::string out(deflateBound(&z_, length) + 64, '\0');
+        z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
+        z_.avail_in = static_cast<uInt>(length);
+        z_.next_out = reinterpret_cast<Bytef*>(out.data());
+        z_.avail_out = static_cast<uInt>(out.size());
+        const int code = deflate(&z_, flush);
+        // A flush cut short by a full buffer returns Z_OK too, so some space must be left.
+        if (code != expected || z_.avail_in != 0 || z_.avail_out == 0) throw std::runtime_error("deflate");
+        out.resize(out.size() - z_.avail_out);
+        return out;
+    }
+
+    z_stream z_{};
+};
+
 } // namespace
 
 std::string DictZip(const std::string& text, unsigned chunkLength, std::vector<uint16_t>* chunkSizes) {
-    z_stream z{};
-    // Negative window bits give raw deflate with no zlib wrapper, because the gzip header and
-    // trailer are written by hand below.
-    if (deflateInit2(&z, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) throw std::runtime_error("deflateInit2");
+    if (chunkLength == 0) throw std::runtime_error("DictZip: chunk length is 0");
+    chunkLength = Fit16(chunkLength, "chunk length");
+    TDeflater deflater;
     std::string body;
     std::vector<uint16_t> sizes;
     // Rounds up and never goes below one chunk. For example, 130 bytes with chunkLength 64 give
@@ -43,33 +84,19 @@
     const size_t chunks = std::max<size_t>(1, (text.size() + chunkLength - 1) / chunkLength);
     for (size_t i = 0; i < chunks; ++i) {
         const size_t begin = i * chunkLength, length = std::min<size_t>(chunkLength, text.size() - begin);
-        std::string out(deflateBound(&z, length) + 64, '\0');
-        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data() + begin));
-        z.avail_in = static_cast<uInt>(length);
-        z.next_out = reinterpret_cast<Bytef*>(out.data());
-        z.avail_out = static_cast<uInt>(out.size());
-        // A full flush resets the match history and ends on a byte boundary, so a reader can start
-        // inflating at any chunk's offset.
-        deflate(&z, Z_FULL_FLUSH);
-        out.resize(out.size() - z.avail_out);
-        // The RA table holds 16-bit sizes, so each chunk's compressed size is narrowed to fit.
-        sizes.push_back(static_cast<uint16_t>(out.size()));
+        const std::string out = deflater.Chunk(text.data() + begin, length);
+        // The RA table holds 16-bit sizes. Incompressible data grows a little, so a chunk whose
+        // length fits can still have a compressed size that does not.
+        sizes.push_back(Fit16(out.size(), "compressed chunk size"));
         body += out;
     }
     // The stream's final empty block follows the last chunk, outside the table.
-    std::string end(64, '\0');
-    z.avail_in = 0;
-    z.next_out = reinterpret_cast<Bytef*>(end.data());
-    z.avail_out = static_cast<uInt>(end.size());
-    deflate(&z, Z_FINISH);
-    end.resize(end.size() - z.avail_out);
-    body += end;
-    deflateEnd(&z);
+    body += deflater.Finish();
 
     std::string extra = "RA";
     // The RA data length is 6 bytes for version, chunk length and count, plus 2 bytes per chunk;
     // 20 chunks give 46.
-    Put16(extra, 6 + 2 * sizes.size());
+    Put16(extra, Fit16(6 + 2 * sizes.size(), "RA data length"));
     Put16(extra, 1);
     Put16(extra, chunkLength);
     Put16(extra, sizes.size());
@@ -81,7 +108,7 @@
     Put32(file, 0);
     file += '\x02';
     file += '\x03';
-    Put16(file, extra.size());
+    Put16(file, Fit16(extra.size(), "extra field length"));
     file += extra;
     file += "test.dict";
     file += '\0';
